The routine tests barely check the array spellings of records. For the NOTIFY action sent as an array, the id, device and order go unchecked. For the preview sent as an array, only the says list is compared. A service routine written as an array has no test of which element feeds which field. A field read from the wrong position would therefore pass unnoticed. The tests should pin the position of each field for routines, actions, configs and previews in array form, including fields left off the end, nulls, and an action with too many elements.

The records here can arrive in two spellings: an object, where members are matched by name, or an array, where elements are matched by position. The object spelling protects itself, because a wrong name produces a missing or ignored field. The array spelling does not: if two fields of the same type trade places, reading still succeeds and the values simply land in the wrong members. Only a test that looks at the values can notice.

The present checks mostly do not look. In the service routine, the last action is `["b","NOTIFY","d2",null,[{"x":1},{"m":5}]]`. The test examines its type and then the state and delay inside its config. It never asks where "b" and "d2" went, or whether the null order stayed unset. If id and device were read from each other's positions, `a[7].id` would be "d2" and `a[7].device_id` would be "b", and the lines at that point would still pass. With the new checks, both comparisons fail and show which value landed where.

The preview has the same gap. The text `["r","x",true,[["d","n","k",[{"switch":false}],["말"]]]]` is read successfully, and then only the says list of the first device is compared with "말". The routine's id and name, its favorite flag, and the device's id, name, kind and changes all go unexamined. I compare the encoded text of the whole routine instead of writing seven separate expectations. The round-trip test already trusts `hv::json::encode` on a routine, and a failure then prints two readable texts that differ where the field is wrong.

That comparison has one limit. The preview's reader and writer both come from one field declaration, so swapping two entries in it would not change which value belongs to which name in a round trip. Starting from an array makes the difference visible, because "r" sits at index 0 and must come out under `"id"`. I keep the says check as well, since it states the last position directly.

A service routine in array form needs a test of its own. The service record is only read, never written, so no written text can pin its field order indirectly, and the existing cases probably exercise the array spelling only for its failures and for the empty array. The new test reads `["r1","외출","p",true,false,null,4,[["a","DELAY"]]]` and checks all eight fields.

The values in that text are chosen on purpose. The three strings differ from one another. The three flags stand next to each other and share one type, and two boolean values cannot tell three positions apart, so I use true, false and null. Null reads as unset, which gives each flag its own state. Had I written true, false, true, an exchange of `is_manual` and `is_favorite` would go unseen.

A short array is the other half of the rule. Every field of the service routine is declared with a default, so `["r1","외출"]` should give a record with an id and a name and everything else unset. I build that record from a default `Wire` and compare the two with the record's own equality, which also covers the fields I do not name. This is the same comparison the test of `{}` already makes against `Wire{}`.

The config has a subtler case. Its state drops a null, while its delay keeps one as a value meaning no wait. In the object spelling that rule follows the name, but in the array spelling it has to follow the position. Reading `[null,null,"r2"]` through `read_wire_config` should leave `state` unset, set `delay` to a JSON null, and set `routine_id` to "r2". Two equal nulls side by side with different outcomes are a sharp check, because exchanging the first two positions' fields would make it fail. I assert that the result and the optional inside it hold something before I look into them.

For actions, the table has rows for arrays that are too short, and `[null,"DEVICE"]` is accepted because only the type is required. It has nothing at the upper end. An action has five fields, so `[null,"DEVICE",null,null,null]` must give "<ok>", and `["a1","DEVICE","d",1,null,null]` must give "invalid length 6, expected fewer elements in array". That text follows the wording used for the other records when they are given too many elements. The two rows together fix the limit at exactly five.

I considered turning the "<ok>" rows of the tables into rows that carry the whole record read. That would touch many rows that concern only failure texts, and it would make the table harder to scan. Separate value checks next to the existing ones keep the tables about outcomes. The readers themselves need no change: from the declarations and the way elements are matched to fields, each new expectation should already hold, so these checks guard an order that nothing watched closely before.

@@ -57,6 +57,8 @@
         {R"({"actions":{}})", "invalid type: map, expected a sequence"},
         {R"({"actions":[{"id":"a1"}]})", "missing field `type`"},
         {R"({"actions":[[null,"DEVICE"]]})", "<ok>"},
+        {R"({"actions":[[null,"DEVICE",null,null,null]]})", "<ok>"},
+        {R"({"actions":[["a1","DEVICE","d",1,null,null]]})", "invalid length 6, expected fewer elements in array"},
         {R"({"actions":[["a1"]]})", "invalid length 1, expected struct WireAction with 5 elements"},
         {R"({"actions":[[]]})", "invalid length 1, expected struct WireAction with 5 elements"},
         {R"({"actions":[null]})", "invalid type: null, expected struct WireAction"},
@@ -135,6 +137,12 @@
     // routine id was left off the end.
     EXPECT_EQ(hv::json::encode(a[7].config->state), R"({"x":1})");
     EXPECT_EQ(hv::json::encode(a[7].config->delay), R"({"m":5})");
+    EXPECT_FALSE(a[7].config->routine_id);
+    // The action around it is read by position too: id, type, device, order, config. Id and device
+    // are both strings, so only their values show that they were not exchanged.
+    EXPECT_EQ(a[7].id, "b");
+    EXPECT_EQ(a[7].device_id, "d2");
+    EXPECT_FALSE(a[7].order);
 
     // Null actions mean no list was given, while [] is a list with nothing in it. The two must
     // stay distinct.
@@ -144,6 +152,34 @@
     ASSERT_TRUE(empty->actions);
     EXPECT_TRUE(empty->actions->empty());
     EXPECT_EQ(*read_parsed("{}", [](const auto& v) { return read_wire(v); }), Wire{});
+}
+
+// The routine itself may be an array as well. Fields of one type that changed places would still
+// read without a failure, so each position holds a value that tells it from the others.
+TEST(RoutineWire, ArrayFormByPosition) {
+    const auto read = [](std::string_view t) { return read_parsed(t, [](const auto& v) { return read_wire(v); }); };
+    auto full = read(R"(["r1","외출","p",true,false,null,4,[["a","DELAY"]]])");
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->id, "r1");
+    EXPECT_EQ(full->name, "외출");
+    EXPECT_EQ(full->place_id, "p");
+    // Three flags in a row need three states to be told apart: true, false and unset.
+    EXPECT_EQ(full->is_manual, true);
+    EXPECT_EQ(full->is_active, false);
+    EXPECT_FALSE(full->is_favorite);
+    EXPECT_EQ(full->favorite_order, 4);
+    ASSERT_TRUE(full->actions);
+    ASSERT_EQ(full->actions->size(), 1u);
+    EXPECT_EQ(full->actions->front().id, "a");
+    EXPECT_EQ(full->actions->front().type, ActionKind::delay);
+
+    // Fields left off the end are unset, as absent members are.
+    auto brief = read(R"(["r1","외출"])");
+    ASSERT_TRUE(brief) << brief.error().text();
+    Wire expected;
+    expected.id = "r1";
+    expected.name = "외출";
+    EXPECT_EQ(*brief, expected);
 }
 
 // A list is split first and each element is read separately, so the broken second routine does not
@@ -186,6 +222,16 @@
     // like the string, so an unrecognised one is unknown here too.
     EXPECT_EQ(*kind(R"({"x":null})"), ActionKind::unknown);
     EXPECT_EQ(outcome(kind("2")), "invalid type: integer `2`, expected string or map");
+    // In a config's array form the rule for null follows the position: the first null is a state and
+    // reads as unset, the second is a delay and stays as a value.
+    const auto listed = read_parsed(R"([null,null,"r2"])", [](const auto& v) { return read_wire_config(v); });
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_TRUE(listed->has_value());
+    const WireConfig& by_position = **listed;
+    EXPECT_FALSE(by_position.state);
+    ASSERT_TRUE(by_position.delay);
+    EXPECT_TRUE(by_position.delay->is_null());
+    EXPECT_EQ(by_position.routine_id, "r2");
     EXPECT_EQ(outcome(read_parsed(R"({"id":"a"})", [](const auto& v) { return read_wire_action(v); })),
               "missing field `type`");
 }
@@ -259,6 +305,10 @@
                               [](const auto& v) { return read_routine(v); });
     ASSERT_TRUE(arrays) << arrays.error().text();
     EXPECT_EQ(arrays->devices[0].says, std::vector<std::string>{"말"});
+    // Written out with its names, the routine shows which field each position went to.
+    EXPECT_EQ(hv::json::encode(*arrays),
+              R"({"id":"r","name":"x","favorite":true,"devices":[)"
+              R"({"id":"d","name":"n","kind":"k","changes":[{"switch":false}],"says":["말"]}]})");
 }
 
 // Previews are read more strictly than the service's routines: each field is required, and an
